The tests check cylindrical coordinates only for a point on the axis, where no angle exists. Nothing checks the polar, cylindrical and Euler-angle setters, or reading a point off the axis. Please cover these, because their axis and component order are easy to break unnoticed.

The only cylindrical check takes SMat(7, 0, 0), expects GetCylindrical to return false, and confirms that cyl becomes 0, 9, 9. That pins the early exit, but no successful call is checked. The header makes x the cylinder's axis and returns radius, angle and height in that order. An implementation that swapped the atan2 arguments or wrote the height into the wrong slot would still satisfy the present lines. SetPolar, SetCylindrical and SetEulerAngles have conventions just as easy to get wrong: SetPolar sets z to 1, and SetCylindrical puts the height in x.

For the setters I compare each result with a simple starting vector turned by Rotate. Repeating the cosine and sine products in the test would only copy the formulas, whereas a rotation states the geometric meaning. The polar point is (2, 0, 1) turned about z, the cylindrical point is (7, 2, 0) turned about x, and the Euler direction is (cos b, 0, sin b) turned about z. I use 0.7 and -0.4 as angles, so that sine and cosine differ and the negative latitude shows up in z. The fixed components, z == 1.0 and x == 7.0, are compared exactly, and the Euler result must also have unit length.

For the reader I extend the existing cylinder check, since cyl is already there. SMat(7, 0, -2) must give radius 2, angle -M_PI / 2 and height 7; swapped atan2 arguments would give pi instead. The angle goes through EXPECT_DOUBLE_EQ, because the last bit of atan2 belongs to the math library.

The boundary needs its own pair of checks. The header rejects a radius below 1e-10, so a y of exactly 1e-10 must succeed, while Below(1e-10) must fail. Today neither input is tried, and changing the comparison to include equality would go unnoticed. All these expectations follow from the current definitions, so only the tests have to change.

@@ -114,6 +114,22 @@
   EXPECT_TRUE(v.Is(2, 4, 4));
 }
 
+TEST(SMat, PolarCylindricalAndEulerSettersMatchRotations) {
+  const double a = 0.7, b = -0.4;
+  SMat v, w(2, 0, 1);
+  v.SetPolar(2, a);  // in the plane z = 1
+  w.Rotate(a, 3);
+  EXPECT_TRUE(v.IsSame(w, 1e-15) && v.z == 1.0);
+  v.SetCylindrical(2, a, 7);  // the cylinder's axis is x
+  w = SMat(7, 2, 0);
+  w.Rotate(a, 1);
+  EXPECT_TRUE(v.IsSame(w, 1e-15) && v.x == 7.0);
+  v.SetEulerAngles(a, b);  // longitude a, latitude b
+  w = SMat(std::cos(b), 0, std::sin(b));
+  w.Rotate(a, 3);
+  EXPECT_TRUE(v.IsSame(w, 1e-15) && v.IsUnitary(1e-15));
+}
+
 TEST(SMat, ProductsWithMatricesAndAliasing) {
   const Mat A = Make(3, 3, {1, 2, 0, 0, 1, 0, 0, 0, 1}), B = Make(3, 2, {1, 4, 2, 5, 3, 6});
   SMat v(1, 1, 1);
@@ -143,6 +159,10 @@
   double cyl[3] = {9, 9, 9};
   EXPECT_FALSE(SMat(7, 0, 0).GetCylindrical(cyl));
   EXPECT_TRUE(cyl[0] == 0 && cyl[1] == 9 && cyl[2] == 9);
+  EXPECT_TRUE(SMat(7, 0, -2).GetCylindrical(cyl) && cyl[0] == 2 && cyl[2] == 7);
+  EXPECT_DOUBLE_EQ(cyl[1], -M_PI / 2);  // from y towards z
+  EXPECT_TRUE(SMat(7, 1e-10, 0).GetCylindrical(cyl) && cyl[0] == 1e-10);  // just off the axis
+  EXPECT_FALSE(SMat(7, Below(1e-10), 0).GetCylindrical(cyl));
 }
 
 TEST(SMat, XmlRoundTripIsBitExact) {
